The version tests tie number and text together in both directions for 4.2.0 only. We want more ordinary versions checked both ways, including zero and two-digit parts. We also want the documented limit pinned, where a minor or patch number above 99 does not survive the round trip.

The existing test ends with two checks of fromVersionNumber(). The first turns 40200 into "4.2.0" and is described as the inverse of an earlier case, and the second formats 0xFFFFFFFF as "429496.72.95". Only the first is meant as a statement about the round trip, and it covers one version with a single-digit minor number and a zero patch number. A formatter that mishandled a zero minor number followed by a nonzero patch number, as in 12.0.5, would pass both checks.

The header defines the number as (major * 100 + minor) * 100 + patch, and it says that minor and patch numbers above 99 are not restored. Both statements can be tested without knowing more about the implementation. I prefer a separate test with its own table to more single fromVersionNumber() lines, because one row can then drive both conversions and the two directions cannot drift apart. The two existing checks stay as they are. I leave 0xFFFFFFFF out of the new table, because parsing "429496.72.95" back depends on how toVersionNumber() handles the top of the uint32 range, and that would still have to be checked.

The rows are chosen by the shape of their parts. 70000 must give "7.0.0", so zeros are written out. 41003 must give "4.10.3", which mixes a two-digit minor number with an unpadded patch number. 49999 must give "4.99.99", the largest minor and patch numbers that survive. Each text must also convert back to its own number. At present, 40200 is the only number in these closing checks that is presented as an inverse. With the table, 120005 and "12.0.5" are held together in the same way.

The limit needs checks of its own, because there the returned text is supposed to differ. "4.2.100" becomes 40200 + 100 = 40300, which formats as "4.3.0", and "4.100.0" becomes 50000, which formats as "5.0.0". Pinning both carries means that a later change to clamping or rejecting such parts shows up as a deliberate decision. The comment at the top of the file lists what is tested, so it should mention the round trip and its limits too. Library behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsing of build descriptions into version text and release, CE, research and dirty
  * flags, as well as the build tags, the device identifier and the conversions between version text
- * and numbers. parsed() turns a BuildDescription into one string, so each case is a single
- * comparison.
+ * and numbers, including the round trip and its limits. parsed() turns a BuildDescription into
+ * one string, so each case is a single comparison.
  */
 #include <qel/system/report/version.h>
 
@@ -75,5 +75,18 @@
     EXPECT_EQ(Version::fromVersionNumber(0xFFFFFFFF), "429496.72.95");
 }
 
+TEST(Version, TextAndNumberConvertBothWays) {
+    // Zeros are written out, and no part is padded to two digits.
+    const std::pair<const char*, uint32> cases[] = {
+        {"7.0.0", 70000}, {"4.2.1", 40201}, {"4.10.3", 41003}, {"4.99.99", 49999}, {"12.0.5", 120005}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(Version::fromVersionNumber(number), text) << number;
+        EXPECT_EQ(Version::toVersionNumber(text), number) << text;
+    }
+    // A minor or patch number above 99 carries into the part before it, so another text comes back.
+    EXPECT_EQ(Version::fromVersionNumber(Version::toVersionNumber("4.100.0")), "5.0.0");
+    EXPECT_EQ(Version::fromVersionNumber(Version::toVersionNumber("4.2.100")), "4.3.0");
+}
+
 } // namespace
 } // namespace qel
